vylcd-lcdsim prints the pseudo-terminal path that a link should open, but that path is chosen by the system and can differ on each run. A script or editor configuration therefore cannot name the simulated module in advance and has to read our output first. Please add a `--symlink PATH` option that makes PATH lead to the terminal while the simulator serves, and removes it on shutdown. A symlink left by a killed run should not block the next start, but other files at PATH must be left alone, with an error and exit code 1. The first output line stays as it is.

The program opens a pseudo-terminal, prints `line.slavePath` as its first line and then sits in `ServeLine` until `g_stop` is set. The printed path is the only way to find out where the simulated module lives. The system picks the slave name, so it may be `/dev/pts/7` on one run and `/dev/pts/4` on the next. Anything that wants to connect has to capture standard output and pass the path on, which is awkward for a configuration that is written once and names one device.

What is missing is a name the user chooses. A symbolic link fits well, because opening it opens the slave device behind it, so the program on the other side needs no change. The alternative that the code suggests is to write the path to a file, much as `--png` writes the screen to a file. That would still oblige the other side to read the file and then open something else, which only moves the problem from standard output to the disk.

I call the option `--symlink` and not `--link`. In this program the word "link" already means the side that talks to the module: the opening comment says that the program prints the path a link should open, and two of the includes come from `editor/link`. A `--link` option would read as if it configured that side. The option takes its value in the same way as `--png`, through `hasValue`, so a trailing `--symlink` without a path reaches the final `else` and fails the parse.

As an example, take `--symlink /tmp/lcd` when the slave path is `/dev/pts/7`. At present no branch in `ParseOptions` matches the option, so the function returns false and the user gets the usage text with exit code 2. With the option in place, `/tmp/lcd` becomes a symlink to `/dev/pts/7`, standard output still begins with `/dev/pts/7`, and a client can open either name. After SIGINT or SIGTERM ends the serving, `/tmp/lcd` is gone again.

The order in `main` matters at startup. The symlink has to exist before the path is printed, because a process that waits for the first line treats it as the sign that the simulator is ready, and by then it should be able to use the fixed name too. The symlink should also come after both `std::signal` calls. If a signal arrives just after it is created, `OnSignal` sets the flag, and `ServeLine` should then return early so that the normal removal runs. If the handlers were installed later, the same signal would kill the process and leave the symlink behind.

A run that ends by SIGKILL cannot clean up, so a leftover at the chosen path is an ordinary situation and must not need manual work. I cannot simply test whether the leftover is dangling, because terminal numbers are reused: an old symlink to `/dev/pts/7` may lead to somebody's live shell by the next start. So I replace a symlink when its target does not exist or is a character device. A symlink to a regular file or a directory was clearly not made by this program, and it stays.

Everything else at the path can be left to `create_symlink`, which fails when the name is taken. If `/tmp/lcd` is a regular file, the helper does not remove it, the creation fails with the "file exists" error, and `main` prints that reason, closes the terminal and returns 1. Nothing has been written to standard output at that point, so a reader is not handed a path that nobody serves. Exit code 1 matches the existing failure to write the PNG, and 2 stays with `Usage`.

Removal belongs directly after `ServeLine` returns. Further down, a failed PNG write returns early, and a cleanup placed after it would be skipped on that path. The removal must also come before the terminal is closed. While our master is open, no other terminal can carry our slave's name, so comparing the symlink's target with `line.slavePath` tells reliably whether the symlink is still ours.

That comparison is needed because two simulators can be started with the same path. The second one finds a symlink to a character device and takes it over. When the first one stops, the target no longer equals its own slave path, so it leaves the symlink to the second. If removal fails for some other reason, I ignore it: the module's results are still valid, and the next start can replace the leftover.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. The file already uses `std::optional`, so it is built as C++17 or later. The overloads without an error code would throw, whereas this program reports failures with a message and a return value. An older toolchain may need an extra library for `std::filesystem`, which still has to be checked against the build.

A test should start the simulator with a free path and check that the symlink's target equals the first output line, then send SIGTERM and check that the path is gone. It should also cover a dangling symlink, which is replaced, and a regular file, which keeps its contents while the exit code is 1. A last case is two simulators on one path, where stopping the first leaves the second one's symlink in place.

@@ -1,15 +1,19 @@
 // vylcd-lcdsim: acts as the LCD module on a pseudo-terminal. Prints the path
 // a link should open as its first line, answers like the module, and on
-// SIGINT or SIGTERM writes the module's screen as a PNG when asked to.
+// SIGINT or SIGTERM writes the module's screen as a PNG when asked to. With
+// --symlink the same terminal can also be opened under a fixed name, which
+// exists for as long as the simulator serves.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/lcdsim/lcd_simulator.h"
 #include "editor/link/frame_png.h"
@@ -28,11 +32,13 @@
 struct Options {
     VySimOptions sim;
     std::optional<std::string> pngPath;
+    // Where to place a symlink to the slave side of the terminal.
+    std::optional<std::string> symlinkPath;
 };
 
 int Usage() {
     std::cerr << "usage: vylcd-lcdsim [--baud N] [--delay-ms MS] [--silent] [--check] "
-                 "[--png PATH]\n";
+                 "[--png PATH] [--symlink PATH]\n";
     return 2;
 }
 
@@ -54,6 +60,8 @@
             options->sim.check = true;
         } else if (arg == "--png" && hasValue) {
             options->pngPath = argv[++i];
+        } else if (arg == "--symlink" && hasValue) {
+            options->symlinkPath = argv[++i];
         } else {
             return false;
         }
@@ -61,6 +69,44 @@
     // A baud of 0 makes the options invalid, and so does non-numeric text, which strtoul also
     // turns into 0.
     return options->sim.baud > 0;
+}
+
+namespace fs = std::filesystem;
+
+// True for a symlink that a killed run may have left behind: its target is gone, or is a
+// character device, since the system hands out terminal names again. A symlink to anything else
+// is not ours to replace.
+bool IsReplaceableSymlink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return false;
+    }
+    const fs::file_status target = fs::status(path, ec);
+    return !fs::exists(target) || fs::is_character_file(target);
+}
+
+// Makes symlinkPath lead to slavePath. Whatever is not replaceable stays in place and makes
+// create_symlink fail, with the reason in *ec.
+bool CreateSlaveSymlink(const std::string& slavePath, const fs::path& symlinkPath,
+                        std::error_code* ec) {
+    if (IsReplaceableSymlink(symlinkPath)) {
+        fs::remove(symlinkPath, *ec);
+        if (*ec) {
+            return false;
+        }
+    }
+    fs::create_symlink(slavePath, symlinkPath, *ec);
+    return !*ec;
+}
+
+// Removes the symlink only while it still leads to slavePath; another simulator may have taken
+// the name over. A failure is ignored, as the next start can replace the leftover.
+void RemoveSlaveSymlink(const std::string& slavePath, const fs::path& symlinkPath) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(symlinkPath, ec);
+    if (!ec && target == fs::path(slavePath)) {
+        fs::remove(symlinkPath, ec);
+    }
 }
 
 }  // namespace
@@ -77,12 +123,28 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The symlink is in place before the path is printed, so a process that waits for the first
+    // line can open either name.
+    if (options.symlinkPath) {
+        std::error_code ec;
+        if (!CreateSlaveSymlink(line.slavePath, *options.symlinkPath, &ec)) {
+            std::cerr << "vylcd-lcdsim: cannot create symlink " << *options.symlinkPath << ": "
+                      << ec.message() << '\n';
+            ClosePseudoTerminal(&line);
+            return 1;
+        }
+    }
     // std::endl flushes, so a process reading this output gets the slave path before serving
     // starts.
     std::cout << line.slavePath << std::endl;
 
     CVylLcdSimulator sim(options.sim);
     ServeLine(line.master, sim, g_stop);
+
+    // Done while the terminal is still open, so no other terminal can have the same slave path.
+    if (options.symlinkPath) {
+        RemoveSlaveSymlink(line.slavePath, *options.symlinkPath);
+    }
 
     std::cerr << "vylcd-lcdsim: " << sim.Lcd().GetCommandCount() << " commands, "
               << sim.Lcd().GetGarbageBytes() << " bytes skipped";
